The tests for signing turned JPEGs cover orientations 6 and 8, and the rounding of zones to MCU boxes is tried with a single turned case, also at 6. Upside-down and mirrored pictures are valid Exif too, and a wrong mapping there would put the signature in the wrong corner unnoticed. Please cover orientations 2 to 8 in both tests.

The loop over Tourne has two entries, orientation 6 with the viewed bottom-right corner stored at (95,0) and orientation 8 with it at (0,63). Both are quarter turns, so the viewed size is 64×96 in each case, and that size is written as constants in the zone and again in the check on the CSize that the zone callback receives. The box table has one turned row, also at orientation 6. The Exif tag runs from 1 to 8, as Metadonnees::Orientation() says, so 2, 3, 4, 5 and 7 go through neither place. A half turn, orientation 3, is what a camera held upside down writes, so it is hardly exotic.

I extend the two existing tables instead of writing a separate test, because the loop body already signs, reads back and signs again. What stops orientations 2 to 4 from joining is the fixed 64×96: those views keep the stored 96×64. I therefore derive the viewed size from the orientation once, at the top of the loop, and use it for both the zone and the callback check. Adding only 5 and 7 would avoid that, but it would leave out the half turn.

The corners follow from the Exif definitions. For orientation 3, the viewed pixel (95,63) is the stored (0,0). The present zone, {52, 84, 64, 96}, would lie entirely below a 64-pixel-high view, so simply adding an entry for 3 would draw no mark. With the derived size the zone becomes {84, 52, 96, 64}, which maps to the stored top-left corner. For orientation 6 the zone is still {52, 84, 64, 96}, and the callback is still expected to receive 64×96.

Orientation 5 swaps rows and columns, so its viewed bottom-right corner is stored at (95,63), just where an unturned picture has it. The corner alone says little there, and the box table has to tell the cases apart. The existing row uses a square 4×4 zone, which cannot reveal exchanged sides, so the new rows use a zone 4 wide and 20 tall at the viewed top-left. On a stored 100×50 picture, orientation 5 stores it as {0, 0, 20, 4}, which rounds to {0, 0, 32, 16}. Orientation 3 stores it at {96, 30, 100, 50}, which rounds to {96, 16, 112, 64}. The seven expected boxes all differ, so mistaking one orientation for another fails. I keep the 4×4 row as it is.

The comment about signing the output again speaks of the turned size 64×96, which is no longer right for every entry, so it has to speak of the viewed size. The later pixel checks probably need no change, since they work from coinX and coinY. Their check that the opposite corner is unmarked now also falls on (0,0) and (95,63). The source pattern there is about 126, 141, 99 and 172 in red, well away from the mark's greys of 80 and 224. I expect the library to handle these orientations already, so this should need nothing outside the tests.

@@ -400,9 +400,18 @@
         int orientation;
         int coinX, coinY; // where that corner is stored
     };
-    // Stored 96×64 is viewed as 64×96; the viewed bottom-right corner is stored at (95,0) for
-    // orientation 6 and at (0,63) for orientation 8.
-    for (const Tourne t : {Tourne{6, 95, 0}, Tourne{8, 0, 63}}) {
+    // Orientations 2 to 4 are viewed as 96×64, like the stored picture, and 5 to 8 as 64×96.
+    const Tourne tournes[] = {
+        {2, 0, 63},  // mirrored left to right
+        {3, 0, 0},   // half a turn
+        {4, 95, 0},  // mirrored top to bottom
+        {5, 95, 63}, // rows and columns swapped
+        {6, 95, 0},  // a quarter turn clockwise
+        {7, 0, 0},   // rows and columns swapped, then half a turn
+        {8, 0, 63},  // a quarter turn anticlockwise
+    };
+    for (const Tourne& t : tournes) {
+        const CSize affichee = t.orientation > 4 ? CSize(64, 96) : CSize(96, 64);
         SCOPED_TRACE(t.orientation);
         TestImages::Sandbox box;
         const std::string source = box.path("source.jpg"), sortie = box.path("sortie.jpg");
@@ -411,8 +420,8 @@
         Ecrit(source, s);
         Metadonnees metadonnees;
         RapportCodec rapport;
-        // A 12×12 zone at the bottom-right of the 64-wide, 96-tall viewed picture.
-        const std::vector<RECT> zones{{64 - 12, 96 - 12, 64, 96}};
+        // A 12×12 zone at the bottom-right of the viewed picture.
+        const std::vector<RECT> zones{{affichee.cx - 12, affichee.cy - 12, affichee.cx, affichee.cy}};
         ASSERT_EQ(Signe(source, sortie, zones, metadonnees, rapport), JpegParBlocs::Issue::Ecrit);
         const Lu lu = Lit(sortie);
         const auto pixel = [&](int x, int y) { return lu.pixels[std::size_t(y) * 96 + std::size_t(x)]; };
@@ -442,13 +451,13 @@
         Metadonnees relues;
         RapportCodec r2;
         Budget budget;
-        // Signing the output again checks that the zone callback still receives the turned size
-        // 64×96 and that the orientation tag was written back; no zones and an empty painter are
+        // Signing the output again checks that the zone callback still receives the viewed size
+        // and that the orientation tag was written back; no zones and an empty painter are
         // needed.
         ASSERT_EQ(JpegParBlocs::Signe(
                       sortie, box.path("encore.jpg"), relues, PolitiqueMetadonnees::Toutes,
-                      [](CSize vue) {
-                          EXPECT_EQ(vue, CSize(64, 96));
+                      [affichee](CSize vue) {
+                          EXPECT_EQ(vue, affichee);
                           return std::vector<RECT>{};
                       },
                       {}, false, budget, r2),
@@ -727,6 +736,14 @@
         {{{-10, -10, 1000, 2}}, 1, {{0, 0, 112, 16}}},
         // Viewed 50 x 100 at orientation 6: its top-left is the stored bottom-left.
         {{{0, 0, 4, 4}}, 6, {{0, 32, 16, 64}}},
+        // A tall zone at the viewed top-left: each orientation gives another box.
+        {{{0, 0, 4, 20}}, 2, {{96, 0, 112, 32}}},
+        {{{0, 0, 4, 20}}, 3, {{96, 16, 112, 64}}},
+        {{{0, 0, 4, 20}}, 4, {{0, 16, 16, 64}}},
+        {{{0, 0, 4, 20}}, 5, {{0, 0, 32, 16}}},
+        {{{0, 0, 4, 20}}, 6, {{0, 32, 32, 64}}},
+        {{{0, 0, 4, 20}}, 7, {{80, 32, 112, 64}}},
+        {{{0, 0, 4, 20}}, 8, {{80, 0, 112, 16}}},
         {{{0, 0, 0, 10}}, 1, {}},
     };
     for (const Boites& b : cas)
